The end-to-end test of the "part:" lines only checks that the main part list agrees with the part table after each step. A line that is answered "ok" but changes nothing leaves both alike, so ungroup, extract and delete can pass without having had any effect. The test should also state which parts each of the five steps brings into the list and which it takes out, and fail when any other set of part numbers is listed afterwards. The existing checks stay. That way the test proves that the lines do their work, not merely that two views agree.

The loop runs five steps: copy, group, ungroup, extract and delete. After each one it compares `listed_numbers()`, read from the rows of the main list, with `top_level_numbers()`, read from the part table. That comparison catches a list that lags behind the table. It says nothing about whether the table itself is right, because both sides are taken after the line has run. If the line leaves the table alone, the list is still correct for that table and the comparison holds.

The `row_text` field closes part of this gap, but only for two steps. Copy wants "COPY" in some row and group wants "GROUP: pair", while ungroup, extract and delete all carry an empty text, so the search is skipped for them. The other guard is `run_as_driven`, which is true when the driver would be answered "ok". That reports that the line was accepted, and a line can be accepted without doing anything.

Take a model with parts 1, 2 and 3 as an example. Copy makes part 4, and grouping 1 and 2 makes part 5, so the rows are 3, 4 and 5. Suppose ungroup is answered "ok" and does nothing. The table's top level is still 3, 4, 5 and so is the list, and the present step passes. With an expectation fixed before the line runs, 5 has to go and 1 and 2 have to come, which gives 1, 2, 3, 4. Comparing that with 3, 4, 5 fails under the "ungroup" trace, which is where the fault lies.

So I want each `Step` to declare its effect as two short lists, the parts that come and the parts that are gone. From these and the top level before the step I can work out the whole expected set. I prefer this to counting rows. A count would accept a delete that removes the wrong part, and it would accept a group that hides the wrong pair. A full set of numbers rejects both, and it also catches an extra row that no step asked for.

The steps already use placeholder words, "<group>" and "<last>", for numbers that are known only while the test runs. I keep that idea and add "<made>" for the number a new part takes, which the loop already computes as `made` before it sends the lines. The same words then serve both the lines sent and the two effect lists, so one small lambda can replace them in both places. All of the values exist before the lines run: `group` is set at the end of the group step, and only the ungroup step uses it.

The starting point should be `top_level_numbers()` and not the rows of the list. Before the first step nothing in this test has established that the list is already filled, and the fixture probably loads the parts without going through a "part:" line. The table is the safer base for copy. For the later steps the choice makes no difference, since the existing comparison has just checked that the list and the table agree.

Order needs some care. Where a new record or a freed member lands in the table is not something I want to assume here, and the existing comparison already pins table order for the rows. The new comparison therefore sorts both sides and asks only which parts are listed. In the example, extract after a working ungroup takes number 5, so the expected set is 1 to 5. Delete then names the last record of the table, whichever it is, and expects exactly that number to be missing.

A wrong premise should be reported as such. If a part that is meant to go has no row beforehand, or a part that is meant to come already has one, the helper that computes the set says so with the part number. It uses non-fatal expectations, because it returns a value, and it does not erase a number it cannot find. Without those two checks, a grouping that never took place would show up at ungroup only as a puzzling duplicate in the expected set.

Two assumptions about the program remain: ungroup removes the group itself, and extract makes exactly one part from one selected part. Both probably hold, as the numbering comment and the reuse of `made` for the group suggest, and they are what the test ought to pin down. The order comparison, the row text search and the "ok" check all stay as they are. The file's opening comment describes what is verified after each line, so it should also mention the rows that come and go.

@@ -3,7 +3,9 @@
 // mixed model read by the real stand-in server: once the line is answered
 // and the client has handled its events, the main part list shows the parts
 // as they now are, a row for every part that is not inside a group, in
-// table order, and a new group under the name the line gave.
+// table order, and a new group under the name the line gave.  Compared with
+// the parts before the line, just the rows of the parts it makes, gathers,
+// frees or removes have come or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     for (const std::string &row : qtest::xm_list_items(Main_part_list)) all += row + "\n";
     return all;
   }
+  // The numbers left once the parts gone are taken out of numbers and the
+  // parts come are put in, smallest first.  A part gone that numbers lacks,
+  // or a part come that it already has, fails the test.
+  static std::vector<int> with_changes(std::vector<int> numbers, const std::vector<int> &come,
+                                       const std::vector<int> &gone) {
+    for (int n : gone) {
+      const auto at = std::find(numbers.begin(), numbers.end(), n);
+      EXPECT_TRUE(at != numbers.end()) << "part " << n << " had no row to lose";
+      if (at != numbers.end()) numbers.erase(at);
+    }
+    for (int n : come) {
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 0)
+          << "part " << n << " had a row already";
+      numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // The parts a list should show: those outside every group, in table order.
   static std::vector<int> top_level_numbers() {
     std::vector<int> out;
@@ -57,28 +77,51 @@
     const char *what;
     std::vector<std::string> lines;
     const char *row_text;  // a text one row then shows; "" none
+    std::vector<std::string> come;  // the parts whose rows the step brings into the list
+    std::vector<std::string> gone;  // the parts whose rows it takes out
   };
   std::string group;  // the group's number, once made
+  // "<made>", "<group>" and "<last>" stand for numbers known at the step: the
+  // next new part's, the group's and that of the table's last part.
   const std::vector<Step> steps = {
-      {"copy", {"part: select_begin", first, "part: select_end", "part: copy"}, "COPY"},
+      {"copy", {"part: select_begin", first, "part: select_end", "part: copy"}, "COPY",
+       {"<made>"}, {}},
       {"group", {"part: select_begin", first, second, "part: select_end", "part: group pair"},
-       "GROUP: pair"},
-      {"ungroup", {"part: select_begin", "<group>", "part: select_end", "part: ungroup"}, ""},
-      {"extract", {"part: select_begin", first, "part: select_end", "part: extract"}, ""},
-      {"delete", {"part: select_begin", "<last>", "part: select_end", "part: delete"}, ""},
+       "GROUP: pair", {"<made>"}, {first, second}},
+      {"ungroup", {"part: select_begin", "<group>", "part: select_end", "part: ungroup"}, "",
+       {first, second}, {"<group>"}},
+      {"extract", {"part: select_begin", first, "part: select_end", "part: extract"}, "",
+       {"<made>"}, {}},
+      {"delete", {"part: select_begin", "<last>", "part: select_end", "part: delete"}, "",
+       {}, {"<last>"}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     const std::string made = next_number();
     const std::string last = std::to_string(parts[Num_p_loaded - 1]->number);
+    const auto filled_in = [&](const std::string &word) -> std::string {
+      if (word == "<made>") return made;
+      if (word == "<group>") return group;
+      if (word == "<last>") return last;
+      return word;
+    };
+    const auto numbers_of = [&](const std::vector<std::string> &words) {
+      std::vector<int> out;
+      for (const std::string &word : words) out.push_back(std::atoi(filled_in(word).c_str()));
+      return out;
+    };
+    const std::vector<int> expected =
+        with_changes(top_level_numbers(), numbers_of(s.come), numbers_of(s.gone));
     for (std::string line : s.lines) {
-      if (line == "<group>") line = group;
-      if (line == "<last>") line = last;
+      line = filled_in(line);
       ASSERT_TRUE(qtest::run_as_driven(line)) << line;
     }
     if (std::string(s.what) == "group") group = made;
     ASSERT_TRUE(qtest::events_and_timers_handled());
     EXPECT_EQ(listed_numbers(), top_level_numbers()) << listed_text();
+    std::vector<int> shown = listed_numbers();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << listed_text();
     if (*s.row_text) {
       EXPECT_NE(listed_text().find(s.row_text), std::string::npos) << listed_text();
     }
